In the layer-position bar tests, the drag that returns to its starting value is judged only after release, by an unchanged event count and opacity. A slider that ignores that drag entirely passes too. The test should prove that each move of this drag previews its opacity on the layer and records nothing, as it already does for the first drag.

The test performs two drags and treats them differently. The first, from 1.f down to 0.5f, is written out by hand. After each touchMove it checks that the layer's opacity is within 3 of the expected value and that the event count still equals start. The second goes through the drag helper, which sends a press, the moves and a release but checks nothing on the way. The test then only asks that events() is still start + 1 and that the opacity still equals recorded.

Those two conditions also describe a drag that never took hold. Suppose the second press misses the slider, or the slider stops following touches after its first release. With recorded at 127, the layer stays at 127 through the moves to 0.3f, 0.8f and 0.5f, the count stays at start + 1, and the present lines pass. The claim that a drag ending on its start value records nothing is then never exercised. With the checks made during the moves, the move to 0.3f expects an opacity within 3 of 76. The layer still holds 127, so the test fails at that move. On a working slider the same move shows about 76, the next one about 204 and the last about 127, and the later assertions mean what their message says.

I put the checks into drag itself rather than writing out a second loop by hand. The first drag is the same gesture with different values, so it can go through the helper as well, and both drags are then held to the same standard. The helper reads its own baseline from events() before the press, because the second drag starts with one record already made and a comparison with the test's start would be wrong there. The first drag keeps its tolerance of 3, its comparison with the count from before the press, and the two frames stepped after release. What the release does remains for the test to judge, since one drag must record and the other must not.

I also check the count straight after the press. A record made by the press would already show up at the first move, but a separate check says which touch caused it. The preview message includes the slider value, because a failure inside a shared helper otherwise does not say which move went wrong. The opacity check belongs on the moves and not on the press, since the press lands where the thumb already stands and should change little or nothing.

The last move of the returning drag goes back to 0.5f, so its preview check alone would also accept an idle slider. The moves to 0.3f and 0.8f are the ones that rule that out, as both lie far more than 3 away from 127. The exact comparison with recorded after release stays, because the tolerance in the helper is too wide to prove a true return to the starting opacity.

@@ -38,13 +38,19 @@
                             size.height / 2.f);
         return slider->convertToWorldSpace(local);
     }
+    // Drags the thumb from one value through the others and releases it at the last. Every move must show on the
+    // layer and record nothing; what the release records is for the caller to check.
     void drag(float from, const std::vector<float>& through)
     {
+        const int before = events();
         const CCPoint start = thumbAt(from);
         m_host->touchBegin(start.x, start.y);
+        EXPECT_EQ(events(), before) << "nothing recorded by the press";
         for (float v : through) {
             const CCPoint at = thumbAt(v);
             m_host->touchMove(at.x, at.y);
+            EXPECT_NEAR(XRD_Layer_GetAlpha(canvas(), layer()), int(v * 255.f), 3) << "previewed live at " << v;
+            EXPECT_EQ(events(), before) << "nothing recorded while it moves";
         }
         const CCPoint end = thumbAt(through.back());
         m_host->touchEnd(end.x, end.y);
@@ -76,21 +82,13 @@
     bar()->refreshLayerAlpha();
     ASSERT_FLOAT_EQ(bar()->getSlider()->getValue(), 1.f);
     const int start = events();
-    const CCPoint a = thumbAt(1.f);
-    m_host->touchBegin(a.x, a.y);
-    for (float v : {0.9f, 0.7f, 0.5f}) {
-        const CCPoint at = thumbAt(v);
-        m_host->touchMove(at.x, at.y);
-        EXPECT_NEAR(XRD_Layer_GetAlpha(canvas(), layer()), int(v * 255.f), 3) << "previewed live";
-        EXPECT_EQ(events(), start) << "nothing recorded while it moves";
-    }
-    const CCPoint end = thumbAt(0.5f);
-    m_host->touchEnd(end.x, end.y);
-    m_host->steps(2);
+    drag(1.f, {0.9f, 0.7f, 0.5f});
     EXPECT_EQ(events(), start + 1) << "one record on release";
     const int recorded = XRD_Layer_GetAlpha(canvas(), layer());
     EXPECT_NEAR(recorded, 127, 3);
 
+    // The moves of this drag show on the layer as well, so an unchanged event count afterwards means that the
+    // release recorded nothing, not that the slider missed the touch.
     drag(0.5f, {0.3f, 0.8f, 0.5f});
     EXPECT_EQ(events(), start + 1) << "a drag ending on its start value records nothing";
     EXPECT_EQ(XRD_Layer_GetAlpha(canvas(), layer()), recorded);
